The heat map benchmarks claim that the time follows the grid's size and not the fixations' number times the kernel's area. The large-kernel runs, however, vary only the kernel size and always use 3000 fixations, so a cost that grows with the number of fixations would go unnoticed. Please let the benchmarks also compare heat maps with different numbers of fixations at the same kernel size, from logs of equal length so that reading the log does not blur the comparison. The existing heat map benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The comment at the top of the benchmark states a property of the heat map: its time follows the grid's size, not the fixations' number times the kernel's area. That product has two factors, and the present benchmarks move only one of them. BM_HeatMapThreeThousandFixations takes the kernel size from `state.range(0)` with the arguments 256, 1000 and 3000, but its log is always `gaze_log(dir, 3000 * 15, 15)`. The fixation count is therefore fixed at 3000, and half of the claim has no measurement behind it.

The other heat map benchmark cannot fill the gap. BM_HeatMapTenMinutes uses 10 * 60 * 90 samples with a fixation every 30 samples, which is 54000 samples and 1800 fixations, but its kernel size is 32. Compared with the 3000-fixation runs, the log length, the fixation count and the kernel all differ at once, so a difference in time says nothing about any one of them. With a kernel that small, a per-fixation cost would also be easy to miss.

What I want is a group of runs in which only the number of fixations changes. The simplest idea would be to keep 15 samples per fixation and write a longer log for more fixations. I reject that, because 300 fixations would then give 4500 samples and 3000 fixations would give 45000. Reading and parsing the log file happens inside `EtMaps`, which is the timed call, so a tenfold longer file would probably add time of its own and look like the very growth I am trying to rule out.

Instead I hold the log at 45000 samples and change how long each fixation lasts. `gaze_log` already takes both numbers: `samples` sets the length, and `every` sets how many samples pass before the gaze moves to a new point. Dividing 45000 by the wanted count gives `every`: 150 for 300 fixations, 45 for 1000 and 15 for 3000. All three divide exactly, so no partial fixation is left at the end. At 90 Hz these are fixations of about 1.7 s, 0.5 s and 0.17 s, and the shortest is the one the 3000-fixation runs already use.

I also considered giving BM_HeatMapThreeThousandFixations a second argument. That would put the count into its run names and make the function's own name wrong, and anyone who filters by the present names or compares with saved figures would lose the match. A separate benchmark, BM_HeatMapFixationCount, leaves those names alone. It takes the count and the kernel size as named arguments, so its output says which number is which.

A third benchmark written in the present style would repeat the same body again: make the screen, the temporary directory and the log, fill the colour table, loop over `EtMaps`, store the result and free the array. The two existing functions already differ only in the log, the kernel size and the counters they set. I therefore move that sequence into `time_heat_map`, which takes the samples, the spacing and the kernel size. Every heat map then goes through one call with the same remaining arguments, which matters here because a stray difference in the long argument list would spoil the comparison.

The 3000-fixation benchmark and the new one also share their counters, so a second small function, `time_fixations`, works out the spacing, runs the heat map and sets `fixations` and `cells`. The ten-minute benchmark calls `time_heat_map` directly and keeps its own `samples` counter. For the existing benchmarks the inputs come out the same: 54000 samples, spacing 30 and kernel 32 for the first, and 45000 samples, spacing 15 and the argument's kernel for the second. Their registration, iteration counts and counter names stay too.

The numbers show what is missing today. With kernel 256 the present run reports (1920 + 256) * (1080 + 256) = 2907136 cells for 3000 fixations, and there is no run with the same grid and fewer fixations. With the new group, 300, 1000 and 3000 fixations at kernel 256 all report those 2907136 cells. The product of count and kernel area, meanwhile, goes from 300 * 65536 = 19660800 to 3000 * 65536 = 196608000. If the claim holds, the three times should be close; if each fixation stamps its whole kernel, the last should approach ten times the first once that stamping dominates.

To make this readable without a calculator, the new benchmark also reports that product as `kernel_cells`, next to `cells`. The pair states both hypotheses: the time ought to move with the first counter and not with the second. At kernel 1000 the grid has 2920 * 2080 = 6073600 cells for each count, while `kernel_cells` runs from 300 million to 3 billion. I compute it in `double`, since 3 billion does not fit a signed 32-bit integer.

For kernel sizes I take 256 and 1000. Two sizes are enough to see whether a dependence on the count appears only with large kernels. The 3000-pixel kernel stays with the existing benchmark, because its grid of 4920 * 4080 cells is the slowest case, and repeating it for three counts would lengthen the whole run without testing a further idea. I use three iterations instead of one, because this group is read by comparing its times with each other and a single sample is more exposed to noise. The full benchmark run does take longer with six more entries.

One limit should be kept in mind. The `fixations` counter is the number written into the log, not a number that `EtMaps` returns. The log contains a blink now and then, and a long fixation may probably be split by one, so the detected count for the 300-fixation log could be somewhat higher than 300. The spread between the smallest and largest count should remain wide enough for the comparison, and the comment beside the shared length says that the counts are those of the log.

There is no pass or fail check on the times, and I do not want one, because timings depend on the machine. What should be checked is that `result` is the same kind of success value in all six new runs as in the existing ones, since a negative result means that `EtMaps` stopped at a setup check or could not open the log, and a very short time would then mean nothing. Beyond that, `cells` must be equal within one kernel size, and `kernel_cells` must grow tenfold from 300 to 3000 fixations.

@@ -1,7 +1,7 @@
 // Script controls and eye-tracking maps on a full-HD screen: 200 controls of mixed kinds made and removed
 // (target: under 100 ms), the heat map of a 10-minute gaze log at 90 Hz (target: under 1 s), and heat maps
-// of 3000 fixations with large kernels, whose time follows the grid's size, not the fixations' number
-// times the kernel's area.
+// of 3000 fixations with large kernels and of 300 to 3000 fixations in logs of one length, whose time
+// follows the grid's size, not the fixations' number times the kernel's area.
 #include "screens/PlainGraph.h"
 #include "screens/ScreenWindow.h"
 #include "screens/controls/controls.h"
@@ -55,7 +55,8 @@
 BENCHMARK(BM_TwoHundredControls)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A gaze log at 90 Hz: a fixation every `every` samples (30: about a third of a second) at points spread
-// over the screen, with some noise, and a blink now and then.
+// over the screen, with some noise, and a blink now and then. The log's length depends on `samples` alone:
+// logs of as many samples take the same reading, however many fixations they hold.
 QString gaze_log(const QTemporaryDir &dir, int samples, int every)
 {
     const QString path = dir.filePath(QStringLiteral("gaze.txt"));
@@ -77,6 +78,10 @@
     return path;
 }
 
+// The length of the logs whose fixations are counted: 3000 fixations of 15 samples, or fewer and longer
+// ones. The counts are those written into the log.
+constexpr int FIXATION_LOG_SAMPLES = 3000 * 15;
+
 // A colour table of 64 steps from blue to red in array 1.
 void colour_table()
 {
@@ -86,39 +91,64 @@
         table.ADRESS[i] = double(uint64_t(i * 1000 / 63) << 32) + double(1000 - i * 1000 / 63);
 }
 
-void BM_HeatMapTenMinutes(benchmark::State &state)
+// Times the heat map of a gaze log of `samples` samples with a fixation every `every` of them, with a
+// kernel of size gsize; the log is written before the timing begins.
+void time_heat_map(benchmark::State &state, int samples, int every, double gsize)
 {
     FullHdScreen s;
     QTemporaryDir dir;
-    const QString log = gaze_log(dir, 10 * 60 * 90, 30);
+    const QString log = gaze_log(dir, samples, every);
     colour_table();
     int result = 0;
     for (auto _ : state)
-        result = EtMaps(*s.view, 2, log, 1, 0, 0, 7, 32, 0, 0, 0, 0, 0, 0, 0, 0);
-    state.counters["samples"] = 10 * 60 * 90;
+        result = EtMaps(*s.view, 2, log, 1, 0, 0, 7, gsize, 0, 0, 0, 0, 0, 0, 0, 0);
     state.counters["result"] = result;
     free_abuff(abuffers[0]);
 }
+
+void BM_HeatMapTenMinutes(benchmark::State &state)
+{
+    time_heat_map(state, 10 * 60 * 90, 30, 32);
+    state.counters["samples"] = 10 * 60 * 90;
+}
 BENCHMARK(BM_HeatMapTenMinutes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 3000 fixations of 15 samples each over the full-HD screen, with a kernel of the argument's size: the
-// grid is (1920 + size) x (1080 + size) cells.
+// The heat map of so many fixations over the full-HD screen, in a log of FIXATION_LOG_SAMPLES samples:
+// the grid is (1920 + gsize) x (1080 + gsize) cells.
+void time_fixations(benchmark::State &state, int fixations, double gsize)
+{
+    time_heat_map(state, FIXATION_LOG_SAMPLES, FIXATION_LOG_SAMPLES / fixations, gsize);
+    state.counters["fixations"] = fixations;
+    state.counters["cells"] = (1920 + gsize) * (1080 + gsize);
+}
+
+// 3000 fixations of 15 samples each, with a kernel of the argument's size.
 void BM_HeatMapThreeThousandFixations(benchmark::State &state)
 {
-    FullHdScreen s;
-    QTemporaryDir dir;
-    const QString log = gaze_log(dir, 3000 * 15, 15);
-    colour_table();
-    const double gsize = double(state.range(0));
-    int result = 0;
-    for (auto _ : state)
-        result = EtMaps(*s.view, 2, log, 1, 0, 0, 7, gsize, 0, 0, 0, 0, 0, 0, 0, 0);
-    state.counters["fixations"] = 3000;
-    state.counters["cells"] = (1920 + gsize) * (1080 + gsize);
-    state.counters["result"] = result;
-    free_abuff(abuffers[0]);
+    time_fixations(state, 3000, double(state.range(0)));
 }
 BENCHMARK(BM_HeatMapThreeThousandFixations)->Arg(256)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first argument's number of fixations with a kernel of the second's size. Runs with the same kernel
+// have the same grid and the same length of log: their times should be close to each other (as `cells`
+// is the same), not grow with the fixations (as `kernel_cells` does).
+void BM_HeatMapFixationCount(benchmark::State &state)
+{
+    const int fixations = int(state.range(0));
+    const double gsize = double(state.range(1));
+    time_fixations(state, fixations, gsize);
+    state.counters["kernel_cells"] = fixations * gsize * gsize;
+}
+BENCHMARK(BM_HeatMapFixationCount)
+    ->ArgNames({"fixations", "kernel"})
+    ->Args({300, 256})
+    ->Args({1000, 256})
+    ->Args({3000, 256})
+    ->Args({300, 1000})
+    ->Args({1000, 1000})
+    ->Args({3000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
